While lyrics or chords are being tapped, the editor's status line says nothing about the recording. The user cannot see how many taps are done or remain, or what time the last tap got. Ending a recording early drops the untapped text without a word.

Wanted: during a recording the status line shows taps done and total, the line being recorded (for lyrics), the time of the last tap and the next text. It stays right after a tap is undone. After an early end it says how much was recorded and where the untimed text begins.

A press of Tap calls FSync.Tap, marks the stamped token with FSyncView->SetCurrent, and refreshes the state of BtnRecUndo. That is all the feedback there is until the last token. The coloured text tells the user where they are, but not how much is left, and the time that was just stamped does not appear at all.

The missing time matters most, because it is the result of the work. If a tap comes late, the user can only judge that by ear. A figure such as 0:01.850, shown right after the tap, makes it possible to decide at once whether to undo it.

The early end is the second gap. CommitSync may run with only part of the blocks stamped, and its own comment says so. FSync.CommitSync turns the first FSyncIndex tokens into blocks of the model, and then EndSync closes the session. The tokens after that point get no block, and the user is not told where they begin, although that is exactly what is needed to record the rest as an added part.

Everything needed is already public in TTapSync: FSyncBlocks, FSyncIndex, FSyncTimestamps and FSyncIsChordMode. The window also has ShowStatusText, which the model's listener interface describes as a one-off text for the status line. So I can build the text with a few free functions in the unnamed namespace and hand it to ShowStatusText. The class needs no new member, and the recording logic in TTapSync stays untouched.

ShowInfoMessage would be the wrong channel for this. Its boxes open one after another, each waiting for an answer, and a box per tap would ruin a recording that runs in time with the song. The status line takes no input and does not move the focus, which ArmSync gives to FPaintBox so that Enter and Backspace work as tap and untap.

The count must be in taps, not tokens. Tap stamps the next token together with the line breaks right after it, so FSyncIndex can jump by two or more on one press. Showing FSyncIndex against FSyncBlocks.size() would therefore skip numbers and give a total that nobody can reach by counting presses. TapsIn counts the tokens that are not line breaks, plus a break at index 0, because such a break has no token before it and would need its own press.

Take two lines cut into words, "Hello world" and "Good bye". That gives five tokens: two words, a break and two more words. Today neither arming nor tapping writes a status for this text. With the new functions, arming shows "Recording lyrics: 0 of 4 | Line 1 of 2 | Next: Hello". A first tap at 1200 ms gives "Recording lyrics: 1 of 4 | Line 1 of 2 | Last: 0:01.200 | Next: world".

A second tap at 1850 ms stamps "world" and the break, so FSyncIndex becomes 3. The status then reads "Recording lyrics: 2 of 4 | Line 2 of 2 | Last: 0:01.850 | Next: Good". The last time is read at FSyncIndex - 1, which here is the break. That is still correct, because the break carries the same stamp as the word it follows.

The line number needs its own care. LinesIn counts a line when a text token comes first or follows a break, so a run of breaks from an empty line in the middle does not raise the count, and neither would a break at the end. I pass it one token more than FSyncIndex so that the line of the next text is the one named, limited to the number of tokens. Chords have no line-break tokens, so a line count would always be one of one, and I leave that part out for them.

The next text can be awkward. A whole line may be one token, so NextTokenText cuts anything over 30 characters to 27 and adds three dots. Two blanks in a row can produce a token that is only a blank; simplified() makes it empty, and the "Next" part is then omitted. I also append the token with plain concatenation and not through arg(), so a percent sign in a lyric cannot be taken for a placeholder.

Undo has to update the line as well, or it would show a tap that no longer exists. After Untap the index is already moved back, so the same function gives the right answer. Undoing the second tap in the example brings back the text shown after the first one, with 0:01.200 as the last time. When the first tap is undone, FSyncIndex is 0 and the "Last" part disappears.

For the early end, the summary must be taken before FSync.EndSync, since the session is closed there, and shown after FModel.RefreshViews, since that refresh includes the status and would overwrite it. Ending the example after two taps gives "Recorded 2 of 4 | Not recorded from: Good". If the recording is complete, was never armed, or has no taps, the summary is empty, so the model's own status text stays as the refresh leaves it. The final tap briefly writes a full count, and the commit that follows replaces it.

There is one leftover state to clear. If a recording is abandoned by starting another one, PrepareSync disarms it, but the old progress would still stand in the status line. Calling UpdateStatus there puts the model's normal text back until Rec is pressed. Other refreshes of the model during a recording, such as an edit on the timeline, will probably also replace the progress text. The next tap or undo restores it, which I find acceptable. It still has to be checked that the editor's timer does not rewrite the status on its own.

The texts are fixed English, because the numbered messages belong to the language tables and I have no number to claim for new ones. A test should arm a two-line text, tap twice and check LblStatus for the count, the line and the next word, then undo and check that the count falls back. A second test should end early and expect the summary, and a third should complete the recording and expect the model's own status. A chord recording should show no line part.

@@ -24,6 +24,71 @@
 namespace {
 
 constexpr qint64 kMaxTextFileBytes = 1 << 20;  // no lyric is larger
+constexpr int kMaxStatusTextChars = 30;        // a longer token is cut in the status line
+
+// The taps that the first Count tokens take. A line break is stamped with the token before it, so only
+// a break at the very start needs a tap of its own.
+int TapsIn(const TTapSync& Sync, int Count) {
+  int taps = 0;
+  for (int i = 0; i < Count; ++i)
+    if (i == 0 || !Sync.FSyncBlocks[std::size_t(i)].IsNewLine) ++taps;
+  return taps;
+}
+
+// The lines of text that begin within the first Count tokens. An empty line has nothing to tap and is
+// not counted.
+int LinesIn(const TTapSync& Sync, int Count) {
+  int lines = 0;
+  bool atLineStart = true;
+  for (int i = 0; i < Count; ++i) {
+    const bool isBreak = Sync.FSyncBlocks[std::size_t(i)].IsNewLine;
+    if (atLineStart && !isBreak) ++lines;
+    atLineStart = isBreak;
+  }
+  return lines;
+}
+
+// The next token to tap, short enough for the status line. Empty when none is left, or when the token
+// is only a blank.
+QString NextTokenText(const TTapSync& Sync) {
+  if (Sync.AllStamped()) return {};
+  const QString text = Sync.FSyncBlocks[std::size_t(Sync.FSyncIndex)].Text.simplified();
+  if (text.size() <= kMaxStatusTextChars) return text;
+  return text.left(kMaxStatusTextChars - 3) + QStringLiteral("...");
+}
+
+// The progress of an armed recording: the taps done, the line, the last stamp and the next text.
+QString RecordingStatus(const TTapSync& Sync) {
+  const int size = int(Sync.FSyncBlocks.size());
+  const QString count = Sync.FSyncIsChordMode ? QStringLiteral("Recording chords: %1 of %2")
+                                              : QStringLiteral("Recording lyrics: %1 of %2");
+  QStringList parts{count.arg(TapsIn(Sync, Sync.FSyncIndex)).arg(TapsIn(Sync, size))};
+  // Chords have no line breaks, so a line number would say nothing. For lyrics the line is that of
+  // the next token, hence one token more than those stamped.
+  if (!Sync.FSyncIsChordMode) {
+    const int line = std::max(1, LinesIn(Sync, std::min(Sync.FSyncIndex + 1, size)));
+    parts << QStringLiteral("Line %1 of %2").arg(line).arg(LinesIn(Sync, size));
+  }
+  // The token before the index may be a line break; it carries the stamp of the text before it.
+  if (Sync.FSyncIndex > 0)
+    parts << QStringLiteral("Last: ") + FormatTimeMs(Sync.FSyncTimestamps[std::size_t(Sync.FSyncIndex - 1)]);
+  // Joined and not given to arg(), because the text may hold a percent sign.
+  const QString next = NextTokenText(Sync);
+  if (!next.isEmpty()) parts << QStringLiteral("Next: ") + next;
+  return parts.join(QStringLiteral(" | "));
+}
+
+// What a recording ended before its last token has covered, and where the rest begins. Empty when
+// nothing was stamped or everything was.
+QString EarlyEndStatus(const TTapSync& Sync) {
+  if (!Sync.FSyncArmed || Sync.FSyncIndex <= 0 || Sync.AllStamped()) return {};
+  QString status = QStringLiteral("Recorded %1 of %2")
+                       .arg(TapsIn(Sync, Sync.FSyncIndex))
+                       .arg(TapsIn(Sync, int(Sync.FSyncBlocks.size())));
+  const QString next = NextTokenText(Sync);
+  if (!next.isEmpty()) status += QStringLiteral(" | Not recorded from: ") + next;
+  return status;
+}
 
 }  // namespace
 
@@ -95,6 +160,8 @@
   setRecButton(false);
   BtnRecUndo->setEnabled(false);
   BtnEndSync->setEnabled(true);
+  // A recording abandoned for this one may have left its progress in the status line.
+  UpdateStatus();
   // A new recording begins at the start of the song, so playback is stopped. An added part pauses
   // it where it is, and only if it is playing, because the same call would otherwise start it.
   if (!Append)
@@ -176,6 +243,7 @@
     if (start < 0) return;
     FSyncView->SetCurrent(start);
     BtnRecUndo->setEnabled(FSync.FSyncArmed && FSync.FSyncIndex > 0);
+    ShowStatusText(RecordingStatus(FSync));
     // The tap that stamps the last block ends the recording by itself; the End button reaches the
     // same CommitSync earlier.
     if (FSync.AllStamped()) {
@@ -225,6 +293,8 @@
   // A song that is already playing is left alone. Otherwise playback starts, with the flag telling
   // a new recording from an added part.
   if (activityNow() != audio::kPlaying) Editor().PlayPause(!FSync.FSyncAppendMode);
+  // Last, so that nothing done at the start of playback can replace it.
+  ShowStatusText(RecordingStatus(FSync));
 }
 
 void TFormKaraokeEditor::BtnRecUndoMouseDown() {
@@ -234,6 +304,7 @@
   if (!back) return;
   FSyncView->SetCurrent(back->current);
   BtnRecUndo->setEnabled(FSync.FSyncIndex > 0);
+  ShowStatusText(RecordingStatus(FSync));
   SeekToMs(int(back->seekMs), true);
   if (!BtnRec->isEnabled()) {
     BtnRec->setEnabled(true);
@@ -247,6 +318,8 @@
   // The stamped blocks must reach the model before EndSync closes the session. This may run with
   // part of the blocks stamped, when the End button is pressed early.
   FSync.CommitSync(FModel);
+  // Taken now, because EndSync closes the session that it describes.
+  const QString leftOut = EarlyEndStatus(FSync);
   LayoutInsertText->hide();
   LayoutPreview->show();
   MemoLyricsInput->show();
@@ -260,6 +333,8 @@
   FModel.FSelectedIdx = -1;
   FModel.FCurrentPos = 0;
   FModel.RefreshViews();
+  // The refresh writes the model's own status text, so the note of an early end has to follow it.
+  if (!leftOut.isEmpty()) ShowStatusText(leftOut);
 }
 
 }  // namespace zv
